A failed save on Windows can still cost the user a text. When a rewrite in place fails and the old bytes cannot be put back either, they are dropped from memory and the failure says nothing of it. When a replace fails after the target has already lost its name, the temporary file is deleted too, although it may hold the last copy on disk. In both cases a text should survive wherever the system still accepts a file, the save should be completed if it still can be, and the failure message should say where the kept text is.

The opening comment promises that a failed save never costs the old file. Two failure paths do not keep that promise, and in both the user gets the plain write failure, which reads as if the old file were intact. I want both paths to end with a text on disk and a message that names it.

The first path is the rewrite in place. `RestoreInPlace` writes `FOld` back to the target, sets the size and flushes. If the write or the size change fails, the function simply ends, and the result of `FlushFileBuffers` is ignored. The old bytes then exist only in `FOld` and go with the object. `OldTextKeptIn` returns an empty string in every case, and its comment says that there is no copy on disk to name.

The second path is in `Commit`. By the time the replace runs, both handles are closed and the files are reached by name. If the replace fails, `Fail()` is called, which probably goes through `DropTemporary` and deletes the temporary file. `ReplaceFileW` is called without a backup name here, and for such a call the system documents a failure, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, after which the replaced file no longer exists and the replacement keeps its own name. Deleting the temporary file at that point destroys the last text on disk.

For the rewrite in place, the cure is to write `FOld` to a new file when the target does not take it back. I try the target's folder first, because the user will look there. That folder may refuse new files, and this is probably one of the reasons why a target is rewritten in place at all, so the user's temporary folder is the second choice. A kept file counts only if it is written completely and flushed; a partial one is deleted, so the message never names half a text.

The shared failure code already asks `OldTextKeptIn` for a name, and the documented message adds "The old text is kept in ..." when there is one. So I only have to return a name on Windows too. That the name is asked for after the restore has run is probable, since only a restore can tell whether a copy is needed, but it should be checked there.

The name needs a place to live, and the class declaration stays as it is. `FTempName` is free in place, because no temporary file is in use then, so it can hold the name of the kept file. `DropTemporary` must not delete that file, so in place it returns after closing `FTemp`. It also leaves the name alone, so `OldTextKeptIn` gives the same answer before and after the cleanup. Outside the in-place case it still returns an empty string.

`RestoreInPlace` also needs a guard. If it is ever called once the save has ended, `FTarget` is null and every write to it fails. Today that is harmless, but with the new fallback it could produce a stray copy of the old text, so a null target now returns at once. A name already held in `FTempName` does the same, which prevents a second copy. An old file of zero bytes gets no kept file, because there is no text to lose.

The function is `noexcept`, while building file names allocates memory. I catch `std::exception` around the fallback, so a lack of memory leaves the failure without a name instead of ending the process. The flush result now counts as well: if the old bytes were written but cannot be flushed, a copy is kept, since nobody can say that the target is safe on disk.

For the failed replace I considered giving `ReplaceFileW` a backup name. That would keep the old file itself, but every successful save would then have to delete a backup, and a process killed in between would leave one behind. I prefer to leave the successful path alone and look at the state after a failure. If the target existed before, its name is now missing and the temporary file is still there, the remaining step is a plain move of the temporary file to the target's name. When that works, the save is complete and `Commit` returns normally. The cost is that such a moved file may lack some of what the replace would have carried over, such as the old security settings, which I accept in place of a lost text.

The move does not pass `MOVEFILE_REPLACE_EXISTING`, so a file that somebody else creates under the target's name in the meantime is not overwritten. If the move fails too, the name is swapped out of `FTempName` before `Discard()`, so the temporary file stays, and an `EWriteError` names it. The message has to say "new text", because that is what the file holds, so `Fail()` with its wording about the old text does not fit. I decide by the state of the names and not by the error code, since other systems that run this code may report a different code for the same state.

Take `D:\work\plan.txt`, replaced by `D:\work\.fayly-save-0000000000a1`, with the replace failing after the target is gone. Today the temporary file is probably deleted, and neither name exists afterwards. With the change, the temporary file becomes `plan.txt` and the save succeeds. If that move fails, the message is `Stream write error. The new text is kept in "D:\work\.fayly-save-0000000000a1".` and the file is still there.

Now take a rewrite in place where the old text is 20 bytes and the target accepts no more writes. Today `RestoreInPlace` gives up at its first `WriteAt` and `OldTextKeptIn` returns `""`. With the change, the 20 bytes go to a file such as `D:\work\fayly-old-text-0000000000b2`, or to the temporary folder if `D:\work` refuses it, and `OldTextKeptIn` returns that full name. If both folders refuse, the result is the same empty string as today.

Both kinds of file need a new random name and an exclusive open, so the loop in `CreateTemporary` moves into a helper that takes the folder and the start of the name. It keeps the 100 attempts, the access rights and the error it returns, and the temporary file's name still begins with `.fayly-save-`. The kept file begins with `fayly-old-text-`, which tells the user what it is. The header says that a rewrite in place keeps the old text in memory only, and that sentence deserves a follow-up of its own.

Tests should first pin down what must not move. A failed `Commit` whose target still exists has to report exactly "Stream write error", and the existing checks expect that text. In that case the missing-name test is false, so `Fail()` is reached as before. The new paths need a target that refuses writes or a replace that fails halfway, which is hard to force with ordinary files. Where a test setup can do it, it should check that the named file holds the whole text and that no other file of the save is left in the folder.

@@ -1,7 +1,9 @@
 // File access over Win32: the share modes of the opens stand for the locks, and a save goes through a
 // temporary file that replaces the target (or, where a replace would change what others rely on, in place
-// after the space is reserved), so that a failed save never costs the old file. Names are bytes of the
-// ANSI code page, as the A functions take them; the W functions get them converted from it.
+// after the space is reserved), so that a failed save never costs the old file. Where the system does not
+// let the target stay as it was, a text is kept in a file of its own, if any can be written, and the
+// failure names that file. Names are bytes of the ANSI code page, as the A functions take them; the W
+// functions get them converted from it.
 #include "platform/Files.h"
 
 #include "platform/Memory.h"
@@ -17,6 +19,9 @@
 constexpr std::size_t MaxTransfer = std::size_t{1} << 30;
 // What a device, pipe or console gets: only disk files are read and saved.
 constexpr DWORD NotADiskFile = ERROR_NOT_SUPPORTED;
+// How the names of a save's own files begin: the new text on its way, and an old text kept aside.
+constexpr const char* SavePrefix = ".fayly-save-";
+constexpr const char* KeptPrefix = "fayly-old-text-";
 
 [[noreturn]] void ThrowOpenError(std::string_view name, DWORD error)
 {
@@ -124,17 +129,80 @@
     return ok ? static_cast<std::uint64_t>(size.QuadPart) : 0;
 }
 
-std::string TemporaryName()
+std::string TemporaryName(const char* prefix)
 {
     static std::uint64_t counter = 0;
     LARGE_INTEGER ticks{};
     QueryPerformanceCounter(&ticks);
     const std::uint64_t bits = (static_cast<std::uint64_t>(GetCurrentProcessId()) << 32) ^
                                static_cast<std::uint64_t>(ticks.QuadPart) ^ (++counter * 0x9E3779B97F4A7C15u);
-    char name[32];
-    std::snprintf(name, sizeof name, ".fayly-save-%012llx",
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%012llx",
                   static_cast<unsigned long long>(bits & 0xFFFFFFFFFFFFu));
+    return std::string(prefix) + digits;
+}
+
+// The folder of a full name, with the separator at its end.
+std::string FolderOf(const std::string& fullName)
+{
+    return fullName.substr(0, fullName.find_last_of("\\/") + 1);
+}
+
+// The user's folder for temporary files, with the separator at its end; empty when there is none.
+std::string UserTemporaryFolder()
+{
+    char folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder)
+        return {};
+    return {folder, length};
+}
+
+// Makes a file of a new name in the folder, shared with nobody. Null when none can be made: error tells
+// why, and name is empty.
+HANDLE MakeNewFile(const std::string& folder, const char* prefix, std::string& name, DWORD& error)
+{
+    error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = folder + TemporaryName(prefix);
+        // DELETE access: the replace moves a temporary file by its name while the handle is gone.
+        HANDLE file = Opened(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file != nullptr)
+            return file;
+        error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    name.clear();
+    return nullptr;
+}
+
+// Keeps a text in a new file in the folder, durably, and gives the file's name. Empty when the text
+// cannot be kept there whole; nothing stays behind then.
+std::string KeepText(const std::string& folder, std::string_view text)
+{
+    if (folder.empty())
+        return {};
+    std::string name;
+    DWORD error = 0;
+    HANDLE file = MakeNewFile(folder, KeptPrefix, name, error);
+    if (file == nullptr)
+        return {};
+    const bool kept = WriteAt(file, text, 0) && FlushFileBuffers(file);
+    CloseHandle(file);
+    if (!kept) {
+        DeleteFileA(name.c_str());
+        name.clear();
+    }
     return name;
+}
+
+// Whether the system says that no file has the name; any other trouble with the name does not count.
+bool IsMissing(const std::wstring& name)
+{
+    return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -266,44 +334,52 @@
 
 unsigned long TSafeSave::CreateTemporary()
 {
-    const std::string folder = FFullName.substr(0, FFullName.find_last_of("\\/") + 1);
-    DWORD error = ERROR_FILE_EXISTS;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = folder + TemporaryName();
-        // DELETE access: the replace moves this file by its name while the handle is gone.
-        HANDLE file = Opened(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file != nullptr) {
-            FTemp = file;
-            FTempName = std::move(name);
-            return 0;
-        }
-        error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-            return error;
-    }
-    return error;
+    std::string name;
+    DWORD error = 0;
+    HANDLE file = MakeNewFile(FolderOf(FFullName), SavePrefix, name, error);
+    if (file == nullptr)
+        return error;
+    FTemp = file;
+    FTempName = std::move(name);
+    return 0;
 }
 
 void TSafeSave::DropTemporary() noexcept
 {
     Close(FTemp);
+    // In place there is no temporary file: a name here is that of the old text kept aside, which stays.
+    if (FInPlace)
+        return;
     if (!FTempName.empty())
         DeleteFileA(FTempName.c_str());
     FTempName.clear();
 }
 
-// A rewrite in place that failed half-way: the old bytes, kept in memory, go back where they were.
+// A rewrite in place that failed half-way: the old bytes, kept in memory, go back where they were. Where
+// the target does not take them, they go to a file of their own: beside the target, or in the user's
+// temporary folder when the target's folder takes no new file.
 void TSafeSave::RestoreInPlace() noexcept
 {
-    if (WriteAt(FTarget, FOld, 0) && SetSize(FTarget, FOld.size()))
-        FlushFileBuffers(FTarget);
-}
-
-// The old text lives only in memory here: there is no copy on disk to name.
+    // Without the target the save has ended already; a text kept aside once is not kept again.
+    if (FTarget == nullptr || !FTempName.empty())
+        return;
+    if (WriteAt(FTarget, FOld, 0) && SetSize(FTarget, FOld.size()) && FlushFileBuffers(FTarget))
+        return;
+    if (FOld.empty())
+        return; // no text to lose
+    try {
+        FTempName = KeepText(FolderOf(FFullName), FOld);
+        if (FTempName.empty())
+            FTempName = KeepText(UserTemporaryFolder(), FOld);
+    } catch (const std::exception&) {
+        // No memory even for a file name: the failure is reported without one.
+    }
+}
+
+// The old text lives in memory here; only one that could not be put back has a file to name.
 std::string TSafeSave::OldTextKeptIn() const
 {
-    return {};
+    return FInPlace ? FTempName : std::string();
 }
 
 // In place, the file as it was is read into memory before its first byte changes.
@@ -368,8 +444,20 @@
                               ? MoveFileExW(temp.c_str(), target.c_str(),
                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
                               : ReplaceFileW(target.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr) != 0;
-    if (!replaced)
-        Fail();
+    if (!replaced) {
+        // ReplaceFileW can fail with the target already gone. The temporary file may then be the last
+        // text on disk: it is not deleted, but takes the free name after all.
+        if (FCreatedTarget || !IsMissing(target) || IsMissing(temp))
+            Fail();
+        // Without MOVEFILE_REPLACE_EXISTING: a file that somebody else made meanwhile stays.
+        if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            std::string kept;
+            kept.swap(FTempName); // Discard deletes what FTempName names
+            FFailed = true;
+            Discard();
+            throw EWriteError("Stream write error. The new text is kept in \"" + kept + "\".");
+        }
+    }
     FTempName.clear();
     FCommitted = true;
     Discard();
